The conversion tests compare each cue's text block and its begin and end attributes as written, but never the converted times a cue carries: whether it counts as timed, and its begin and end in nanoseconds. A wrong unit or flag there would pass unnoticed, although playback probably depends on it. Please cover these values in the conversion tests, including cues at zero, times past an hour, and paragraphs where just one time is present or readable. Also check that rejected documents leave earlier cues in a shared list intact, and that a cleared list takes new cues.

The tests read a cue through `Converted`, which holds two things: `texts`, the finished block, and `times`, the begin and end attributes as the document wrote them. `TtmlCue` carries more than that. It also has `timed`, `begin_time` and `end_time`, and none of these is copied out by `convertAll()` or compared in the regions I am about to touch.

That matters because these three fields are the converted result, while `times` is just the raw attribute text. The element keeps a list of converted cues that it has not pushed yet, so it probably takes buffer timestamps from `begin_time` and `end_time`. If so, a mistake there shows every subtitle at the wrong moment, although the block's text is perfect.

Take the paragraph with begin `00:00:01.5` and end `63.25s`. Today the test sees the block `00:00:01.500 --> 00:01:03.250 ` followed by the payload, and the raw pair `00:00:01.5|63.25s`. Suppose the converter stored milliseconds instead of nanoseconds, so `end_time` were 63250. Both expectations would still hold. With the times copied out, the test expects 1500000000 and 63250000000, and the wrong unit fails.

I need a way to represent the times that respects the contract in the header, which says that the two numbers are nanoseconds "when timed". For an untimed cue they therefore have no promised value, and comparing them to zero would pin down something the converter never guarantees. An optional pair fits: `Place` holds begin and end when `timed` is set and is empty otherwise. It has equality built in, and GoogleTest can print it, so I need no comparison operator of my own.

Another option is to append the numbers to the strings in `times`. I decide against it, because the existing expectations there deliberately show the attribute text untouched, with a dash for an absent attribute. Mixing raw and converted values in one string would blur that distinction and force me to rewrite checks that are fine as they are. A third vector, `places`, leaves them alone.

The copying loop sits inside `convertAll()`, which creates and releases its own list. The shared-list test has to look at a list it owns, and today it reaches into the array by hand for one element. I move the loop into `readCues()`, which takes a list by const reference, and let `convertAll()` call it. The loop's body stays valid, because it uses the name `list` in the same way and `ttml_cue_string()` accepts a pointer to a const list. Every cue that passes through `readCues()` also still gets the check for the terminating zero byte.

Most rows of the conversion table use `p()`, which always writes one second to two seconds, so their expected place is the same. I name it `kFixedPlace` beside `p()` and extend the comment there, since those times now live in three spots. The row for missing times is the exception: its paragraph has neither attribute, so its cue must be untimed. A `timed` member of `ConvertCase` that defaults to true lets that single row say false, while the others stay as they are.

In the parameterised test, the expected places are then a vector with as many entries as the row has cues, each filled with `kFixedPlace` or `kNoPlace`. A row that expects no cues gets an empty vector, which also means no places. The conversion should run once per row and both results should come from it, so I keep the `Converted` value instead of calling `convert()`.

The combinations of attributes deserve a small table of their own, because they are about times and not about payload. Each row gives the paragraph's attributes, the timing line and the place, so the printed line and the numbers are checked against each other. I include a begin at zero, because zero is a valid time that a careless test for "no time" would throw away. I also include values past an hour: `01:02:03.25` is 3723.25 seconds, so its place begins at 3723250 milliseconds, and `3723.5s` has to print as `01:02:03.500`.

The more interesting rows have one good side. The header says that `timed` requires both times to have been read, and that an untimed cue keeps its attributes as written. A paragraph with only begin `00:00:01.5` must therefore print `00:00:01.5 -->  `, without the padding to three decimals, and have no place. The present expectations for untimed cues cover an absent begin with end `9`, and the begin `a&b` with an absent end. Neither has a readable time on one side, so a converter that rewrote the readable half would pass them. Under the new table that converter fails.

For the unreadable values I use the words `soon` and `later`. A bare number is a less clear example, because whether it counts as a time depends on the rules of the time parser, while a word cannot be taken for a time. For the readable values I stay with the two forms already in use, clock times with a fraction and seconds with an `s` suffix. All fractions are halves or quarters, which are exact in binary, so the expectations do not depend on how the parser rounds.

The shared-list test stops at a count of zero after `ttml_cue_list_clear()`. That shows the list is empty, but not that it still works, and a cleared list is meant to keep its room for reuse. I convert another document into it afterwards, with times of three and four seconds, and expect exactly that one cue, with its text and its place. If a stale offset or an old time survived the clear, the comparison would show it.

Before the clear, I also feed the same list two documents that must add nothing: the unfinished `<tt><body>` and one whose root is `ttx`. The header promises that such a document adds no cues, but a failure halfway could still damage what an earlier document left behind. So I read the whole list and expect the blocks for "one" and "two" in order, both with the fixed place. The existing C-string comparison through `EXPECT_STREQ` stays, since the comment in the copying loop relies on it.

Nothing outside the tests has to change. The new pieces need `<optional>` and `<utility>`, and `GST_MSECOND` comes with the GStreamer headers that the test harness already includes. The helper `placeMs()` takes milliseconds so that expected values remain easy to compare with the printed timing line, while the comparison itself stays in nanoseconds.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ttml_to_webvtt.h"
@@ -24,20 +26,31 @@
 using ::testing::ElementsAreArray;
 
 // Converts small TTML documents to WebVTT cue blocks and compares the exact text, down to spaces
-// and blank lines. convertAll() runs a document through a cue list and copies the results into
-// Converted; convert() keeps just the blocks. The two large tables wrap their bodies or whole
-// documents around these helpers, one for documents that give cues and one for rejected input,
-// while the single tests look at times, list reuse, prefixes, missing ids, external entities and
-// parser output. GStreamer is initialised before each conversion.
+// and blank lines, as well as the times each cue carries beside its text. readCues() copies a cue
+// list into Converted, convertAll() runs one document through a list of its own, and convert()
+// keeps just the blocks. Three tables wrap their bodies, time attributes or whole documents around
+// these helpers: one for documents that give cues, one for the times and one for rejected input.
+// The single tests look at times, list reuse, prefixes, missing ids, external entities and parser
+// output. GStreamer is initialised before each conversion.
+
+// Begin and end of a cue in nanoseconds, empty for an untimed cue. The two numbers of a TtmlCue
+// mean something just when it is timed, so they are not looked at otherwise.
+using Place = std::optional<std::pair<guint64, guint64>>;
+
+const Place kNoPlace = std::nullopt;
+
+// Takes milliseconds, which are easier to compare with a timing line.
+Place placeMs(guint64 begin, guint64 end) {
+    return std::make_pair(begin * GST_MSECOND, end * GST_MSECOND);
+}
+
 struct Converted {
     std::vector<std::string> texts;
     std::vector<std::string> times;  // "begin|end" as the document wrote them, "-" when absent
-};
-
-Converted convertAll(const std::string& document) {
-    TtmlCueList list;
-    ttml_cue_list_init(&list);
-    ttml_to_webvtt(document.data(), document.size(), &list);
+    std::vector<Place> places;       // the same times as the converter read them
+};
+
+Converted readCues(const TtmlCueList& list) {
     Converted out;
     // An absent time comes back as a null pointer, which std::string cannot be built from; the
     // dash also keeps it apart from an attribute that is present but empty.
@@ -51,7 +64,17 @@
         out.texts.emplace_back(text, cue.length);
         out.times.push_back(orDash(ttml_cue_string(&list, cue.begin)) + "|" +
                             orDash(ttml_cue_string(&list, cue.end)));
+        out.places.push_back(cue.timed ? Place(std::make_pair(cue.begin_time, cue.end_time))
+                                       : kNoPlace);
     }
+    return out;
+}
+
+Converted convertAll(const std::string& document) {
+    TtmlCueList list;
+    ttml_cue_list_init(&list);
+    ttml_to_webvtt(document.data(), document.size(), &list);
+    Converted out = readCues(list);
     // By now the texts and times have been copied into std::string, so nothing returned points
     // into the released list.
     ttml_cue_list_release(&list);
@@ -94,15 +117,19 @@
 }
 
 // Uses the same fixed times as cue(), so a table row needs to state just the content and the
-// expected payload; change the two together.
+// expected payload; change the two together, and kFixedPlace with them.
 std::string p(const std::string& content, const std::string& attributes = "") {
     return paragraph("00:00:01.000", "00:00:02.000", content, attributes);
 }
+
+// Where a cue made from p() belongs.
+const Place kFixedPlace = placeMs(1000, 2000);
 
 struct ConvertCase {
     const char* name;
     std::string body;
     std::vector<std::string> cues;
+    bool timed = true;  // the cues come from p(); false when their paragraphs have no times
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
@@ -137,7 +164,7 @@
      {cue("", "a"), cue("", "b"), cue("", "c")}},
     {"paragraph in a div in a div is not visited", "<div><div>" + p("deep") + "</div></div>", {}},
     {"paragraph inside a span is not visited", "<div><span>" + p("deep") + "</span></div>", {}},
-    {"missing times kept as empty", "<p>x</p>", {" -->  \nx\n\n"}},
+    {"missing times kept as empty", "<p>x</p>", {" -->  \nx\n\n"}, false},
     // White space: xml:space "default" unless the paragraph or an ancestor says "preserve".
     {"runs of white space are one space", p("\n    Hello \t\n  there  world\n  "),
      {cue("", "Hello there world")}},
@@ -171,8 +198,12 @@
     const ConvertCase& c = GetParam();
     // Every row gets the same styles and regions in its head, so a row without a style or region
     // reference also shows that their mere presence changes nothing.
-    EXPECT_THAT(convert(ttmlDocument(c.body, kStyles + kRegions)), ElementsAreArray(c.cues))
-        << c.name;
+    const Converted converted = convertAll(ttmlDocument(c.body, kStyles + kRegions));
+    EXPECT_THAT(converted.texts, ElementsAreArray(c.cues)) << c.name;
+    // Markup, regions and white space must not disturb the times, so all cues of a row share one
+    // place.
+    const std::vector<Place> places(c.cues.size(), c.timed ? kFixedPlace : kNoPlace);
+    EXPECT_THAT(converted.places, ElementsAreArray(places)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Convert, ::testing::ValuesIn(kConvertCases));
@@ -189,6 +220,8 @@
     // The list keeps the attribute text itself, so the first cue still says 63.25s here although
     // its timing line was rewritten.
     EXPECT_THAT(convertAll(doc).times, ElementsAre("00:00:01.5|63.25s", "-|9", "a&b|-"));
+    // Just the first cue has both times, so the other two have no place.
+    EXPECT_THAT(convertAll(doc).places, ElementsAre(placeMs(1500, 63250), kNoPlace, kNoPlace));
 }
 
 TEST(ConvertDocument, DocumentsAppendToOneList) {
@@ -206,8 +239,24 @@
     // the shared list.
     EXPECT_STREQ(ttml_cue_string(&list, g_array_index(list.cues, TtmlCue, 1).text),
                  cue("", "two").c_str());
+    // Documents that are rejected, one by the parser and one for its root, add nothing and leave
+    // the cues of the earlier documents as they were.
+    for (const std::string& doc :
+         {std::string("<tt><body>"), "<ttx><body>" + p("x") + "</body></ttx>"}) {
+        ttml_to_webvtt(doc.data(), doc.size(), &list);
+    }
+    const Converted both = readCues(list);
+    EXPECT_THAT(both.texts, ElementsAre(cue("", "one"), cue("", "two")));
+    EXPECT_THAT(both.places, ElementsAre(kFixedPlace, kFixedPlace));
     ttml_cue_list_clear(&list);
     EXPECT_EQ(list.cues->len, 0u);
+    // A cleared list takes cues again. The times differ from those before, so that a value left
+    // over from an earlier cue would show.
+    const std::string next = ttmlDocument(paragraph("00:00:03.000", "00:00:04.000", "three"));
+    ttml_to_webvtt(next.data(), next.size(), &list);
+    const Converted reused = readCues(list);
+    EXPECT_THAT(reused.texts, ElementsAre("00:00:03.000 --> 00:00:04.000 \nthree\n\n"));
+    EXPECT_THAT(reused.places, ElementsAre(placeMs(3000, 4000)));
     ttml_cue_list_release(&list);
 }
 
@@ -237,6 +286,46 @@
     EXPECT_EQ(log.count("Style without ID"), 1u);
     EXPECT_EQ(log.count("Region without ID"), 1u);
 }
+
+struct TimesCase {
+    const char* name;
+    std::string attributes;  // of the paragraph, with a leading space
+    std::string timing;      // the timing line without its line end
+    Place place;
+};
+
+void PrintTo(const TimesCase& c, std::ostream* os) { *os << "\"" << c.name << "\""; }
+
+// A cue is timed when both of its times were read. In the rows where just one of them can be, the
+// readable one must stay as written too, without the three decimals of WebVTT.
+const TimesCase kTimesCases[] = {
+    {"clock times", " begin=\"00:00:01.5\" end=\"00:00:02.25\"",
+     "00:00:01.500 --> 00:00:02.250 ", placeMs(1500, 2250)},
+    {"zero is a time", " begin=\"00:00:00.000\" end=\"00:00:01.000\"",
+     "00:00:00.000 --> 00:00:01.000 ", placeMs(0, 1000)},
+    {"hours and minutes count", " begin=\"01:02:03.25\" end=\"01:02:04.5\"",
+     "01:02:03.250 --> 01:02:04.500 ", placeMs(3723250, 3724500)},
+    {"seconds carry into minutes and hours", " begin=\"63.25s\" end=\"3723.5s\"",
+     "00:01:03.250 --> 01:02:03.500 ", placeMs(63250, 3723500)},
+    {"begin alone", " begin=\"00:00:01.5\"", "00:00:01.5 -->  ", kNoPlace},
+    {"end alone", " end=\"63.25s\"", " --> 63.25s ", kNoPlace},
+    {"unreadable begin", " begin=\"soon\" end=\"63.25s\"", "soon --> 63.25s ", kNoPlace},
+    {"unreadable end", " begin=\"00:00:01.5\" end=\"later\"", "00:00:01.5 --> later ", kNoPlace},
+};
+
+class CueTimes : public ::testing::TestWithParam<TimesCase> {
+protected:
+    void SetUp() override { initGStreamer(); }
+};
+
+TEST_P(CueTimes, TimingLineAndPlaceAgree) {
+    const TimesCase& c = GetParam();
+    const Converted converted = convertAll(ttmlDocument("<p" + c.attributes + ">x</p>"));
+    EXPECT_THAT(converted.texts, ElementsAre(c.timing + "\nx\n\n")) << c.name;
+    EXPECT_THAT(converted.places, ElementsAre(c.place)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CueTimes, ::testing::ValuesIn(kTimesCases));
 
 struct RejectCase {
     const char* name;
